The steps in the edit history carry no text, so the undo stack's undo and redo texts are empty. A menu cannot say what Undo would take back, and a list of the steps would show only blank rows. Each step should name its own edit in plain English, counting entries from 1. The stack's undo and redo texts should give the action alone. The step's own text should also show the value set, or the list label of a deleted entry, on one line and shortened if long. While typing continues, the value shown must keep up.

Every step here is a QUndoCommand, and none of the five constructors does more than fill members: each ends in an empty body. No step calls setText, neither in its constructor nor when it merges. QUndoCommand therefore returns an empty string from text() and from actionText(), and QUndoStack::undoText() and redoText() are empty as well. The stack knows that there is something to undo, but not what it is.

The steps are the right place to fix this. Header edits, typed keys, added entries, deletions and moves are pushed from two different files, and each of those pushes only builds a step. If the callers set the texts, the wording would be spread over all of them. More importantly, a caller cannot correct the text after a merge, because the step it pushed is deleted and the earlier one lives on. The constructor and mergeWith together see every state that a step can have.

QUndoCommand has a convention that fits well here. If the string given to setText contains a line break, the part before it becomes text(), which a QUndoView shows, and the part after it becomes actionText(), which the stack passes to menu items. I use both parts: the list gets the action with its value, and the menu gets the action alone. This also keeps pack text out of menus, where an ampersand in a smiley would be taken as a mnemonic marker.

The same convention is a trap for text that comes from the pack. A line break inside a value would split the string in the wrong place, and the rest of the value would end up in the menu. So the value goes through simplified() first, which turns each run of whitespace, line breaks included, into one space. The value is also joined by concatenation and not passed through arg(), so a "%1" inside it is not mistaken for a placeholder.

Values can be long, paths above all, so I cap what is shown at 32 UTF-16 units. A longer value keeps its first 31 units and gets an ellipsis. Emoji are likely in a smiley pack, and most of them take two units each. If the 31st unit is a high surrogate, the cut moves back by one so that no half character is left. A value of 40 letters "a" is shown as 31 of them and the ellipsis, while a value of exactly 32 units is shown whole.

For a header step the name comes from headerKey, which already spells each field as the pack file does. Take Author going from empty to "B". Today text() and undoText() are both empty. With the new constructor text() is Change Author: "B" and undoText() is Change Author. An empty new value shows as an empty pair of quotes, which is clear enough to need no wording of its own.

Merging needs care. HeaderStep::mergeWith moves m_after on and leaves the text alone, so a text set only in the constructor would stay at the first key. When "Bo" follows "B", the surviving step would still claim "B". I rebuild the text from the new m_after right after it is assigned. Taking next->text() would look shorter, but it returns only the first part, and setText would then use that for the menu too.

EntryStep::mergeWith gets the same treatment. Its m_before stays at the start of the run and its index and typed field do not change, so only the value in the text moves. If the run returns to where it began, the step is marked obsolete and the stack drops it. Its text no longer matters then, and setting it before setObsolete does no harm.

An entry step without a typed field has to work out what it did. The program builds such steps when a picture is chosen, which sets Path, and in one more place that probably flips Hidden. So I compare the two states. If Hidden differs, the step reads Hide or Show. Otherwise the single field that differs names it. If no field differs, or several do, it falls back to Change entry with the number, which is vague but true. When the typed field is known, it is used directly and no comparison of fields is needed.

Indexes are stored from 0, but people count entries from 1, so every text adds one. An entry step at index 2 that sets Value from "0" to "10" gives an empty string today. Afterwards text() is Change Value of entry 3: "10" and undoText() is Change Value of entry 3. A move from index 2 to index 5 reads Move entry 3 to place 6. The number is the place at the time of the edit, which is also the place the entry has again when the stack gets back to that step.

An insert step covers both a single new entry and a batch of pictures. For one item it reads Add entry 5. For three items from index 4 on it reads Add entries 5 to 7, where the last number is m_first plus the count with no further addition. I do not list the values of a batch, because the text would then grow with the number of pictures.

For a deletion the most recognisable thing is the row that disappeared from the list, so the text quotes row.label(). The number inside that label dates from when the row was added and may differ from the current place, which is why the action states the place separately. The label includes the pasteSmile string from the pack, so it goes through the same whitespace handling and shortening.

The wording is fixed English. The window has its own texts object, but the steps receive only a PackEdits, whose context is private, so translated wording would need changes beyond the steps. I should also check whether the Undo and Redo items already take their captions from the stack. If they do, these words appear there at once, and they appear in English under every language. Undo, redo and the merge conditions do not depend on the text, so what happens to the pack stays the same.

A test should push each kind of step and compare both text() and undoText(), since swapping the two parts is the easiest mistake to make. It should type two keys into one box and expect the second value in the surviving step. It should also cover a value with a line break, one of 32 units, one of 33, and one whose 31st unit begins a surrogate pair. For entry steps it should cover Hidden going each way, a lone Path change, and a step in which two fields differ.

@@ -2,11 +2,19 @@
  * Defines the undo steps for header values, entry edits, inserts, removals and moves. Each keeps
  * what it needs to go both ways and makes its change through PackEdits. The typing steps also
  * merge, so a run of keys in one box is undone at once. Stored indexes hold because the stack
- * undoes and redoes in strict order.
+ * undoes and redoes in strict order. Each step also names its edit, for the Undo and Redo items
+ * of a menu and for a list of the steps.
  */
 #include "editsteps.h"
 
 #include "packedits.h"
+
+#include <QLatin1StringView>
+#include <QString>
+#include <array>
+#include <optional>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -14,6 +22,78 @@
 // mergeable class needs its own id: the static_casts in mergeWith rely on it.
 enum StepId { HeaderTyping = 1, FieldTyping = 2 };
 
+// The name of each entry field in the text of a step, by EntryField.
+constexpr std::array<QLatin1StringView, EntryFieldCount> EntryFieldNames {
+    QLatin1StringView("Path"),
+    QLatin1StringView("Value"),
+    QLatin1StringView("Smiles"),
+    QLatin1StringView("PasteSmile"),
+};
+
+// Text of the pack in quotes, on one line: a line break left in it would end the first half of
+// the step's text too early. A long text is cut.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype MaxShown = 32;
+    QString line = text.simplified();
+    if (line.size() > MaxShown) {
+        qsizetype kept = MaxShown - 1;
+        // Never half of a surrogate pair.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line = line.first(kept) + u'\u2026';
+    }
+    return u'"' + line + u'"';
+}
+
+// The two halves QUndoCommand::setText takes: before the line break what a list of the steps
+// shows, after it what a menu shows. The menu gets no text of the pack, where "&" would be
+// taken for a mnemonic.
+QString stepText(const QString &action, const QString &value)
+{
+    return action + u": "_s + quoted(value) + u'\n' + action;
+}
+
+QString headerStepText(HeaderField field, const QString &value)
+{
+    return stepText(u"Change %1"_s.arg(headerKey(field)), value);
+}
+
+// The one field that differs; none if no field does or several do.
+std::optional<EntryField> changedField(const SmileItem &before, const SmileItem &after)
+{
+    std::optional<EntryField> changed;
+    for (int i = 0; i < EntryFieldCount; ++i) {
+        const auto field = static_cast<EntryField>(i);
+        if (before.field(field) == after.field(field))
+            continue;
+        if (changed)
+            return std::nullopt;
+        changed = field;
+    }
+    return changed;
+}
+
+// Indexes count from 0, the entries in the texts from 1.
+QString entryStepText(int index, const SmileItem &before, const SmileItem &after,
+    std::optional<EntryField> typed)
+{
+    if (before.Hidden != after.Hidden)
+        return (after.Hidden ? u"Hide entry %1"_s : u"Show entry %1"_s).arg(index + 1);
+    const std::optional<EntryField> field = typed ? typed : changedField(before, after);
+    if (!field)
+        return u"Change entry %1"_s.arg(index + 1);
+    const QLatin1StringView name = EntryFieldNames[static_cast<int>(*field)];
+    return stepText(u"Change %1 of entry %2"_s.arg(name).arg(index + 1), after.field(*field));
+}
+
+QString insertStepText(int first, int count)
+{
+    if (count > 1)
+        return u"Add entries %1 to %2"_s.arg(first + 1).arg(first + count);
+    return u"Add entry %1"_s.arg(first + 1);
+}
+
 } // namespace
 
 SmileItem editedItem(SmileItem item, EntryField field, const QString &text)
@@ -29,7 +109,9 @@
     , m_field(field)
     , m_before(before)
     , m_after(after)
-{ }
+{
+    setText(headerStepText(field, after));
+}
 
 int HeaderStep::id() const
 {
@@ -42,6 +124,7 @@
     if (next->m_field != m_field)
         return false;
     m_after = next->m_after;
+    setText(headerStepText(m_field, m_after));
     // Typing "ab" to "abc" and back to "ab" leaves nothing to undo; the stack drops an obsolete
     // step.
     setObsolete(m_after == m_before);
@@ -65,7 +148,9 @@
     , m_before(before)
     , m_after(after)
     , m_typed(typed)
-{ }
+{
+    setText(entryStepText(index, before, after, typed));
+}
 
 EntryStep *EntryStep::typed(PackEdits &edits, const QUndoCommand *last, int index,
     const SmileItem &current, EntryField field, const QString &text)
@@ -93,6 +178,7 @@
     // Only the end state moves on; m_before stays at the start of the run, so one undo takes back
     // all of it.
     m_after = next->m_after;
+    setText(entryStepText(m_index, m_before, m_after, m_typed));
     setObsolete(m_after == m_before);
     return true;
 }
@@ -114,7 +200,9 @@
     , m_items(items)
     , m_rows(rows)
     , m_previousIndex(previousIndex)
-{ }
+{
+    setText(insertStepText(first, int(items.size())));
+}
 
 void InsertStep::undo()
 {
@@ -131,7 +219,10 @@
     , m_index(index)
     , m_item(item)
     , m_row(row)
-{ }
+{
+    // The label is what the list showed for the entry.
+    setText(stepText(u"Delete entry %1"_s.arg(index + 1), row.label()));
+}
 
 void RemoveStep::undo()
 {
@@ -149,7 +240,9 @@
     : m_edits(edits)
     , m_from(from)
     , m_to(to)
-{ }
+{
+    setText(u"Move entry %1 to place %2"_s.arg(from + 1).arg(to + 1));
+}
 
 void MoveStep::undo()
 {
